A hive edited by hand cannot carry a remark beside a value: `"name"="text" ; why` fails the whole parse. Accept a comment set off by a blank after string, dword and hex data, wrapped hex lines included, so that people can annotate settings in place.

ParseData treats whatever follows the data as part of it. After a quoted string, it fails with kHiveTextAfterString as soon as Trim(data) is not empty, and a comment is not empty. For a dword, everything from offset 6 goes to ParseHexNumber, comment included. In a wrapped hex list, the next piece is the whole trimmed line, so a comment after the backslash hides the backslash, and the list appears to end there. HiveFile loading relies on ParseHive, so one such remark makes the entire hive unreadable.

I want one rule for all these forms: a comment starts at a ';' that has a space or tab directly before it. Cutting at any ';' would be simpler, but then `hex:0a;0b`, most likely a mistyped comma, would silently lose its second byte. With the blank required, that text passes through unchanged and should still be refused. I also cannot cut the value line before it is split into name and data, because a quoted name or string may contain " ;" itself. The cut therefore comes after ParseQuoted has consumed the string, and for unquoted data before the type prefixes are tested.

For `"name"="text" ; note`, the remainder after the closing quote is ` ; note`. Today it trims to `; note` and fails; with the rule it becomes empty, and the value is the string `text`. For `dword:0000001f ; note`, ParseHexNumber now receives `0000001f` instead of `0000001f ; note`, which gives 31. Text before the comment still counts, so `"text" x ; note` keeps failing with kHiveTextAfterString.

Continuation lines need the same cut, made before the trailing backslash is looked for. A continuation line holding just a comment stays an error, because its ';' has no blank before it once the line is trimmed. Some errors become more precise: `- ; note` now reads as a bare `-`, and a bad hex byte is probably quoted without the comment. HiveValue has no field for a comment, so a program that rewrites the hive drops it. Tests should pin down each data form with a comment, a wrapped list with a comment after the backslash, a string containing " ;", and the refusal of `hex:0a;0b`.

@@ -29,6 +29,17 @@
 std::string_view TrimStart(std::string_view text) { return text::TrimStart(text, kBlanks); }
 std::string_view TrimEnd(std::string_view text) { return text::TrimEnd(text, kBlanks); }
 std::string_view Trim(std::string_view text) { return text::Trim(text, kBlanks); }
+
+// Cuts off a comment that follows unquoted data, with the blanks before it. The ';' counts only
+// after a blank, so that "0a;0b", a mistyped comma, isn't taken for one byte and a comment.
+std::string_view WithoutComment(std::string_view data) {
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    if (data[i] == ';' && kBlanks.find(data[i - 1]) != std::string_view::npos) {
+      return TrimEnd(data.substr(0, i));
+    }
+  }
+  return data;
+}
 
 // Gives -1 for anything but a hex digit, so callers test the sign before they use the result; 'b'
 // and 'B' both give 11.
@@ -265,10 +276,14 @@
     if (!data.empty() && data.front() == '"') {
       std::string text;
       if (!ParseQuoted(data, text)) return false;
-      if (!Trim(data).empty()) return Fail(LineNumber(), ErrorCode::kHiveTextAfterString);
+      if (!Trim(WithoutComment(data)).empty()) {
+        return Fail(LineNumber(), ErrorCode::kHiveTextAfterString);
+      }
       value = Value::String(std::move(text));
       return true;
     }
+    // Not before the string case: a quoted text may hold " ;" itself.
+    data = WithoutComment(data);
     if (text::StartsWithIgnoringAsciiCase(data, "dword:")) {
       const std::optional<std::uint32_t> number = ParseHexNumber(data.substr(6));
       if (!number) {
@@ -330,7 +345,8 @@
         return Fail(LineNumber(), ErrorCode::kHiveHexContinuationAtEnd);
       }
       ++index_;
-      piece = Trim(lines_[index_]);
+      // A comment may follow the backslash, so it is cut before the backslash is looked for.
+      piece = WithoutComment(Trim(lines_[index_]));
     }
     const auto line_at = [&line_starts](std::size_t offset) {
       std::size_t line = line_starts.front().second;
